The start-up tests check the order of the board image's circles, but not which of them belong together. Circles with the same title and kind light up together and share one popup, so the tests should confirm this grouping on the newly built form.

The check that ends in QCOMPARE(names, expected) compares object names in order, down to LoadHighlight7 and BoardHighlight1. That settles which circles exist and in what sequence, but it says nothing about their groups. If two mode circles ended up in separate groups, the list of names would be identical and this check would still pass. On the running form, however, each of them would light up without the other and have its own popup and menu entry.

TBoardHighlight exposes group(), which is never null, and its rule is that circles on one board image with the same title and kind form one group. I test that rule directly: for every pair of direct child circles, the group pointers must be equal exactly when title() and highlightType() both match. This is better than a fixed number of groups, which would not say which circles went wrong. A failure here names the two circles. THighlightGroup is probably only forward-declared at this point, so I compare the pointers inside QVERIFY2 and QVERIFY and need no further header.

The pair rule has one blind spot. It takes the titles from the form itself, so a mistyped title would split a group and the rule would still hold. Two named checks cover the cases that matter most. ModeHighlight0 and ModeHighlight3 must share a group, although they sit at different places on the image. COMHighlight and BoardHighlight1 must not, because they stand for different connectors even though their kind is the same.

As an example, suppose ModeHighlight3 had a title different from that of ModeHighlight0. The name comparison passes today because both names keep their positions. With the new test, the pair loop accepts the two separate groups, but the check on ModeHighlight0 and ModeHighlight3 fails. If instead the titles and kinds matched while the groups differed, the loop itself would fail on that pair. A circle compared with itself passes trivially, so I do not skip that case. The new slot builds its own MainFormHarness and only reads from the form, so the other tests are unaffected.

@@ -70,6 +70,7 @@
     void boardImageAndCircles_data();
     void boardImageAndCircles();
     void circlesInResourceOrder();
+    void circlesGroupedByTitleAndKind();
     void panels_data();
     void panels();
     void initialGlyphStates_data();
@@ -216,6 +217,25 @@
                                   "LoadHighlight3", "LoadHighlight4", "LoadHighlight5",   "LoadHighlight6",
                                   "LoadHighlight7", "BoardHighlight1"};
     QCOMPARE(names, expected);
+}
+
+// Circles of one group light together and share a popup, so two circles must be in the same group
+// exactly when both their title and their highlight type match.
+void TestMainFormStart::circlesGroupedByTitleAndKind()
+{
+    MainFormHarness h;
+    TMainForm& f = *h.form;
+    const auto circles = f.BoardImage1->findChildren<TBoardHighlight*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TBoardHighlight* a : circles) {
+        for (const TBoardHighlight* b : circles) {
+            const bool alike = a->title() == b->title() && a->highlightType() == b->highlightType();
+            QVERIFY2((a->group() == b->group()) == alike,
+                     qPrintable(a->objectName() + QStringLiteral(" / ") + b->objectName()));
+        }
+    }
+    // Named pairs, because the loop would also accept a mistyped title that splits a group.
+    QVERIFY(f.ModeHighlight0->group() == f.ModeHighlight3->group());
+    QVERIFY(f.COMHighlight->group() != f.BoardHighlight1->group());
 }
 
 // Geometry is in client-area coordinates and may reach past the edges, as the negative top and
